When a link row on the About page is clicked and its address cannot be opened, nothing happens on screen. The user cannot tell a failed click from a slow browser, and has no way to learn the address.

A row whose page did not open should say so below its title and give the address in readable form, without making the page wider for a long address. Assistive technologies should get the same text, while the row keeps its title as its name. Repeated failures should not pile up messages, and a later successful click should clear the message.

The click handler in linkRow calls LinkOpener::open(*button, url) and discards the result. That function returns a bool, and its header states that it is false, and logged, when nothing could be opened. So the information that the click failed reaches the row and is dropped there. A log entry helps a developer, but the person who clicked sees a button that does nothing. This matters most on a help row, because the person clicking it is probably already looking for a way out of some other problem.

Take the "Privacy Policy" row on a system without a usable default browser. Today open returns false, the lambda ends, and the row still shows its symbol, its title and its arrow, exactly as before the click. With the new handler the same false goes to a function that adds a second line under the title, reading "This page could not be opened. Its address is " followed by the row's url. When open returns true on a row that has never failed, the function returns early and the row looks as it does now.

I want the address in the message because a bare failure text leaves the user stuck. The address is already captured by value in the handler, so it costs nothing to show, and it can be typed into a browser on another device. The wording says only that the page could not be opened and does not blame the browser, because open also refuses addresses that are not https, and the bool does not tell the two cases apart.

The section footer would be another place for the message, since FormSection has setFooter. However, linkRow is a public static function that receives a title, a symbol and an address, and it knows nothing about a section. Using the footer would mean a new parameter or a callback, and two rows in one section would compete for the same text. A dialog would interrupt the user for a minor failure. Keeping the message inside the row leaves the signature alone and ties the message to the link that failed.

The row's content is a horizontal box, so a line below the title needs a vertical container. I put the title label into a vertical box called texts and give that box the expanding slot that the label has now. The arrow therefore stays at the trailing edge, but the comment that credits the expanding label has to name the text column instead. With the box aligned to the centre vertically, a row that has only its title keeps that title centred beside the symbol.

I create the message label only when a click fails, rather than building a hidden one with every row. A hidden label would need set_no_show_all to survive a show_all on the page, and it would put an empty label into the widget tree of rows that never fail. Creating it late means that I have to call show on it myself, because the page is already on screen by then. A row that has not failed holds exactly one text, as it does today.

The number of children in texts is enough to describe the state: one means only the title, two means that the message is present. I compare that with the result of the latest click. If opened is false and there is one child, the message is added. If opened is true and there are two, the last child is removed, and because the label is managed, removing it also frees it. In the other two combinations the row is already correct. Two failures in a row therefore leave a single message, and a failure followed by a success brings back the plain row.

An address can be long and contains no spaces, so a plain label would ask for its full width and could stretch the page. The message wraps with Pango::WRAP_WORD_CHAR, which may break inside a word when the word does not fit. The row grows taller instead of wider. The label takes plain text rather than markup, so an ampersand in an address is shown as it is.

The button's accessible name is set by hand to the title, and I leave it that way so that the row can still be found under the same name after a failure. The message goes into the accessible description instead, and it is emptied again when a later click succeeds. Whether a screen reader speaks the changed description at once probably depends on the reader, but the text is there when the row is read again.

The handler now also captures texts as a raw pointer. That is as safe as the button pointer it already holds, because texts sits inside the button's content and lives as long as the button does. A test should build a row with an address that is not https, which open refuses without needing a browser, and click it twice. It should find one message containing the address, a matching description and an accessible name that still equals the title. Clearing the message needs an open that succeeds, so that part is harder to cover without a working browser.

@@ -1,8 +1,8 @@
 /*
  * Fills a form page with three sections: the app's identity, the help links and the setup button.
- * The links go through one row builder, whose clicks end in LinkOpener. The setup button opens
- * nothing itself: it sets a flag in the shared navigation, and whoever watches that flag changes
- * the view.
+ * The links go through one row builder, whose clicks end in LinkOpener; a row whose page could not
+ * be opened says so below its title and shows the address. The setup button opens nothing itself:
+ * it sets a flag in the shared navigation, and whoever watches that flag changes the view.
  */
 #include "Corvalune/window/AboutView.hpp"
 
@@ -17,6 +17,39 @@
 
 namespace corvalune::app {
 
+namespace {
+
+// Brings a link row in line with the outcome of its latest click. `texts` holds the row's title and,
+// after a failed click, one message below it.
+void showOutcome(Gtk::Button& button, Gtk::Box& texts, const std::string& url, bool opened)
+{
+    const auto lines = texts.get_children();
+    const bool hasMessage = lines.size() > 1;
+    // Nothing to add after a repeated failure, nothing to clear after a repeated success.
+    if (opened != hasMessage) return;
+    if (opened) {
+        // The message is managed, so removing it also frees it.
+        texts.remove(*lines.back());
+        button.get_accessible()->set_description("");
+        return;
+    }
+    // With the address in the text, the page can still be reached by typing it into a browser.
+    const std::string text = "This page could not be opened. Its address is " + url;
+    auto* message = Gtk::manage(new Gtk::Label(text));
+    message->get_style_context()->add_class("cv-caption");
+    message->get_style_context()->add_class("dim-label");
+    message->set_xalign(0);
+    // An address has no spaces to break at; without this a long one would widen the page.
+    message->set_line_wrap(true);
+    message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    texts.pack_start(*message, Gtk::PACK_SHRINK);
+    // The page is on screen already, so no later show_all reaches the new label.
+    message->show();
+    button.get_accessible()->set_description(text);
+}
+
+} // namespace
+
 std::string AboutView::versionText(const std::string& version, const std::string& build)
 {
     return "Version " + version + " (" + build + ")";
@@ -27,22 +60,30 @@
     auto* button = Gtk::manage(new Gtk::Button);
     button->set_relief(Gtk::RELIEF_NONE);
     button->get_style_context()->add_class("cv-link-row");
-    // Together with the expanding label below, this keeps the arrow at the trailing edge.
+    // Together with the expanding text column below, this keeps the arrow at the trailing edge.
     button->set_hexpand(true);
     auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     content->pack_start(*Gtk::manage(new SymbolView(symbol, 14)), Gtk::PACK_SHRINK);
+    // The title, with room below it for the message of a failed click.
+    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    texts->set_valign(Gtk::ALIGN_CENTER);
     auto* label = Gtk::manage(new Gtk::Label(title));
     label->set_xalign(0);
-    content->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    texts->pack_start(*label, Gtk::PACK_SHRINK);
+    content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     auto* arrow = Gtk::manage(new SymbolView("arrow.up.right", 9));
     arrow->get_style_context()->add_class("cv-tertiary");
     content->pack_end(*arrow, Gtk::PACK_SHRINK);
     button->add(*content);
-    // The button's child is a box, not a text label, so its accessible name is set by hand.
+    // The button's child is a box, not a text label, so its accessible name is set by hand. It stays
+    // the title after a failed click, whose message becomes the accessible description.
     button->get_accessible()->set_name(title);
     // The address is copied into the handler, as the caller's string may be gone by the time of a
-    // click.
-    button->signal_clicked().connect([button, url] { LinkOpener::open(*button, url); });
+    // click. The text column is inside the button and lives as long as it does.
+    button->signal_clicked().connect([button, texts, url] {
+        const bool opened = LinkOpener::open(*button, url);
+        showOutcome(*button, *texts, url, opened);
+    });
     return button;
 }
 
